The UTF-8 cluster tests check how text is cut and how columns are counted, but the multi-byte decoder that the header offers is not checked by itself, and malformed four-byte sequences are not covered. A wrong bound there could pass unnoticed, although text on screen depends on it. Please cover the decoder at the smallest and largest characters of each sequence length, around the surrogates, for malformed input and for sequences cut short. Also cover clusters for malformed four-byte text, and width and prefixes for an emoji missing its last byte. The library's behaviour stays as it is.

The opening comment says that the lists from ClustersOf are compared with expected ones, so these checks look at the decoder only through whole clusters. Utf8DecodeMultiByte is an inline function in Utf8Cluster.h with a contract of its own: it returns two to four bytes and a character for a valid sequence, and 0 bytes for ASCII or anything that is not valid UTF-8. Its correctness rests on a handful of comparisons against lead and second bytes. A second-byte comparison that is off by one changes the result only for characters near a limit, and ordinary letters or emoji never touch those limits.

The four-byte branch is where I see the clearest need. It turns down a lead byte of 0xF0 when the second byte is below 0x90, and a lead byte of 0xF4 when the second byte is 0x90 or more. The first rule excludes overlong forms, and the second excludes values above U+10FFFF. Both deserve a case in the cluster table as well as a direct one, because the header also promises that every byte outside valid UTF-8 becomes its own cluster, one column wide and shown as U+FFFD.

Take the bytes F4 90 80 80. All three trailing bytes are continuation bytes, so only the second-byte rule stops them from becoming 0x110000. The decoder returns 0, and the header's rule then gives four clusters of {1, 1, 0xFFFD, 0}. Today the test file does not state that expectation; with the new cases, both the 0 and the four clusters are pinned. The neighbouring valid input F4 8F BF BF has to give size 4 and 0x10FFFF, so the limit is held from both sides.

I could add only more rows to the cluster table, but that would leave the decoder hidden behind the cluster walk. A failure would then not say whether decoding or clustering went wrong. Several limit values, such as U+0080 and U+FFFF, are also awkward to check through clusters, since their width and shown character depend on character classes rather than on decoding. Calling the decoder directly avoids every assumption of that kind. I still keep the malformed four-byte cases in the cluster table, because that is where the one-byte-at-a-time promise can be seen.

For the direct test, one table with a name, the bytes, the expected size and the expected character is enough. The valid rows are the first and last characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. The malformed rows hold ASCII, a stray continuation byte, overlong forms of each length, a surrogate, a value beyond U+10FFFF, a lead byte of 0xF5 and two sequences whose last byte is not a continuation byte. I compare the character only when the expected size is not 0, since the header does not promise what the output holds after a rejection.

The left argument needs its own attention, because it is what keeps the decoder from reading past the available bytes. For every row I also decode each shorter, non-empty length of the same bytes and expect 0. For F0 90 80 80, the full length gives size 4 and 0x10000, while 1, 2 and 3 bytes each give 0. I start at 1 and not at 0, because the function reads its first byte without looking at left, so an empty input is outside what it accepts.

Truncation matters for the counting functions too. An emoji reduced to F0 9F 91 should have a width of 3, since each of its bytes takes one column. A limit of two columns and a limit of two clusters should then both give 2 bytes. These expectations sit next to the existing width check, and they follow from the same header rule. Utf8Width and the prefix functions probably take their own quick path through the text, so checking them separately from the cluster table is worthwhile.

Finally, the opening comment has to mention the direct decoder check, or it would describe only part of what the file does. I cast characters to unsigned before comparing them, so a failure message shows plain numbers regardless of how GoogleTest prints char32_t. No new include is needed: the decoder comes from the header under test, and the table uses std::string like the existing cases.

@@ -2,7 +2,8 @@
  * Checks how UTF-8 text is cut into clusters, and how widths and prefixes are counted over them. A
  * cluster reports its bytes, its columns, and a base character and a mark to show. ClustersOf
  * walks a text by taking the next cluster and dropping its bytes, and the lists it returns are
- * compared with expected ones.
+ * compared with expected ones. The decoder of a single multi-byte sequence is also checked by
+ * itself, at the limits of each length and with the forms it has to turn down.
  */
 #include "objects/Utf8Cluster.h"
 
@@ -86,6 +87,12 @@
         {1, 1, 0xFFFD, 0},
         {1, 1, 0xFFFD, 0},
         {1, 1, 0xFFFD, 0}}},
+      {"a four-byte overlong form is invalid",
+       "\xF0\x8F\xBF\xBF",
+       {{1, 1, 0xFFFD, 0}, {1, 1, 0xFFFD, 0}, {1, 1, 0xFFFD, 0}, {1, 1, 0xFFFD, 0}}},
+      {"a value beyond U+10FFFF is invalid",
+       "\xF4\x90\x80\x80",
+       {{1, 1, 0xFFFD, 0}, {1, 1, 0xFFFD, 0}, {1, 1, 0xFFFD, 0}, {1, 1, 0xFFFD, 0}}},
       {"a zero-width space takes no column",
        "a\xE2\x80\x8B"
        "b",
@@ -96,6 +103,10 @@
 
 TEST(Utf8ClusterTest, WidthsAndPrefixes) {
   EXPECT_EQ(Utf8Width("a日e\xCC\x81"), 4);
+  // An emoji without its last byte: each byte left is a cluster of one column.
+  EXPECT_EQ(Utf8Width("\xF0\x9F\x91"), 3);
+  EXPECT_EQ(Utf8ColumnPrefix("\xF0\x9F\x91", 2), 2u);
+  EXPECT_EQ(Utf8ClusterPrefix("\xF0\x9F\x91", 2), 2u);
   EXPECT_EQ(Utf8ColumnPrefix("a日b", 2), 1u);  // the wide character does not fit in one more
   // The result is in bytes: one for the letter and three for the wide character.
   EXPECT_EQ(Utf8ColumnPrefix("a日b", 3), 4u);
@@ -108,5 +119,46 @@
   EXPECT_EQ(Utf8ClusterPrefix("ab", 5), 2u);
 }
 
+TEST(Utf8ClusterTest, DecodesOneMultiByteSequence) {
+  // A size of 0 means that the decoder turns the bytes down.
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t size;
+    char32_t character;
+  } cases[] = {
+      {"first of two bytes", "\xC2\x80", 2, 0x80},
+      {"last of two bytes", "\xDF\xBF", 2, 0x7FF},
+      {"first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+      {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+      {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+      {"last of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+      {"first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"ASCII", "a", 0, 0},
+      {"a continuation byte alone", "\x80", 0, 0},
+      {"overlong in two bytes", "\xC1\xBF", 0, 0},
+      {"overlong in three bytes", "\xE0\x9F\xBF", 0, 0},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+      {"a surrogate", "\xED\xA0\x80", 0, 0},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+      {"a lead byte that is never valid", "\xF5\x80\x80\x80", 0, 0},
+      {"two bytes, the last not a continuation", "\xC3(", 0, 0},
+      {"three bytes, the last not a continuation", "\xE6\x97(", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto* p = reinterpret_cast<const unsigned char*>(c.text.data());
+    char32_t decoded = 0;
+    EXPECT_EQ(Utf8DecodeMultiByte(p, c.text.size(), decoded), c.size) << c.what;
+    if (c.size != 0) {
+      EXPECT_EQ(static_cast<unsigned>(decoded), static_cast<unsigned>(c.character)) << c.what;
+    }
+    // With fewer bytes readable, no sequence is complete.
+    for (std::size_t left = 1; left < c.text.size(); ++left) {
+      EXPECT_EQ(Utf8DecodeMultiByte(p, left, decoded), 0u) << c.what << ", cut to " << left;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace objects
